The data module tests open an older database only by connecting to it at start-up. Moving a running module to another database, attaching again after the file was away, and refusing to create a missing database have no checks here. A till could end up on the wrong file, or on a new empty one, without a test noticing. Please cover a successful switch, including upgrades of older databases reached that way, a failed switch that returns to the previous database, a reconnection, and a start with creation turned off. Existing checks must stay as they are.

The upgrade test builds an older database, constructs a TDM on it, calls ConnectDatabase and then CloseDatabase. That is the only way an older file gets opened in that loop. TDM also offers SwitchDatabase, which promises to leave the database in use for another one once that one is attached and brought up to date. If the upgrade were skipped on that path, the loop as it stands would still pass.

Two neighbouring promises matter just as much. SwitchDatabase and Reconnect both state that they never create a database, and setCreateMissing(false) withdraws the creation that ConnectDatabase does by default. Breaking any of these is a quiet failure: the module would be attached to a fresh, empty file and look healthy. I want tests that notice it.

For the upgrades I give UpgradeCase one more field, bySwitch, which defaults to false. The existing entries name four values each, so they keep their meaning without being touched. An entry that ends in true makes the module connect to an up-to-date database first and then switch to the older file. The setup statements, the silence check and the final query are shared by both routes.

The alternative is to run the whole table both ways. It would be thorough, but it doubles the work for upgrade steps that are probably the same code on both paths. Three entries are enough to show that a switch runs the upgrade: one for dropped columns, one for a dropped table and one for dropped indices. A separate test with its own loop would repeat the setup and the checks for little gain.

The ticket discount entry shows the difference. Its setup inserts a FENT_CS row and drops MT_REM and MTREMISE. Under the present lines only ConnectDatabase can bring those columns back, and the loop has no means of asking for a switch. With bySwitch set, the module starts on the up-to-date copy, SwitchDatabase opens the older file, and the query must then return "0.00,0.00". If the switch left out the upgrade, the query would fail on a missing column.

The promotions entry drops T_PROMO and sets GEN_ID_PROMO to 7, and it expects "0,7". That result needs both the table to be made again and the leftover generator to keep its value. A count of the table alone would miss a generator set back to zero. The third entry drops three indices and expects a count of 3, because a switch that forgets them costs speed without raising any error.

To tell which database the module is really attached to, I do not want to rely on connectionValues alone, since that only says what the module believes. MarkDatabase puts one NET_R row with a known amount into a file, and AttachedMark reads it back through the module's own connection. With marks 1 and 2 in two files, a successful switch must move the reading from 1 to 2. The path in connectionValues is checked beside it, so the two cannot disagree unnoticed.

AttachedMark uses Connection::value<int>, which gives nullopt when no row comes back, and turns that into 0. No test uses 0 as a mark, so an attachment to an unmarked or freshly created database cannot pass for the right one. MT_NET is an amount, but the marks are whole numbers, so reading it as an integer loses nothing.

A failed switch has two plain causes: the target does not exist, or it exists and is not a database. I try both in turn on the same module, which also shows that the first failure leaves it fit for a second attempt. After each one, SwitchDatabase must return false with a non-empty reason, the module must be connected, its path must be the previous one, and the mark must read 1. At the end the missing file must still be missing.

I leave the wording of the reason open. Firebird's text for an absent file or a malformed one is its own and may vary with the version, so only its presence is pinned. I also make no claim about message boxes during a failed switch, because the contract speaks of the returned reason and says nothing about them. On a successful switch I do require silence, which is what the upgrade loop already demands of a connection.

For Reconnect I first attach again with the file in place and read the mark. Then I close the module, rename the file aside and try again. The call must fail with a reason, leave the module disconnected, create nothing at the old path and leave the connection dialog closed. The dialog is a lambda that counts its calls, so the expected value is 0. Once the file is renamed back, the same module must reconnect and read mark 1 again.

I close the module before renaming so that the test does not depend on how the engine treats a file that moves while it is open. I also avoid asserting what becomes of uncommitted work on a reconnection. The contract of Reconnect does not mention it, and it still has to be checked whether closing the module commits or rolls back, so a guess there would be a poor test.

The start with creation off uses a path in an existing temporary folder. ConnectDatabase must return false, a message must appear, and no file may exist. I check only that something is reported, not how many messages there are. Then the same module gets setCreateMissing(true) and must create and attach the file without a word. The second half matters because it shows that the first failure came from the option and not from an unusable path.

Two comments need mending along the way. The one on the expected field speaks of the module having connected once, and the one in the upgrade test says that a module connects and closes, which is no longer the whole story for the switched entries. The opening comment that lists what the tests cover gains switching as well. None of the existing expectations change, and no table entry loses anything.

@@ -1,4 +1,4 @@
-// The data module: creating and upgrading databases, commits, numbering,
+// The data module: creating, upgrading and switching databases, commits, numbering,
 // lookups, rights and the connection failures.
 
 #include "db/dm_support.h"
@@ -149,6 +149,28 @@
     EXPECT_EQ(DirectDb(existing.path()).count(u"T_VENDORS WHERE USER_ID = 'SAMIA'"_s), 1);
 }
 
+// With creation turned off, a missing database is a reported failure and no file appears. The same
+// module creates it once creation is allowed again, so the path itself was usable.
+TEST(FirstStart, AMissingDatabaseIsCreatedOnlyWhenAllowed)
+{
+    ScriptedResponder responder;
+    TestDir dir;
+    const QString path = dir.file(u"X.FDB"_s);
+    Identity nobody;
+    TDM dm(LocalValues(path, dir.path()), nobody);
+    dm.setCreateMissing(false);
+    EXPECT_FALSE(dm.ConnectDatabase());
+    EXPECT_FALSE(dm.isConnected());
+    EXPECT_FALSE(responder.messages().empty()) << "the failure was not reported";
+    EXPECT_FALSE(QFileInfo::exists(path));
+
+    responder.clear();
+    dm.setCreateMissing(true);
+    EXPECT_TRUE(dm.ConnectDatabase());
+    EXPECT_TRUE(responder.messages().empty()) << responder.texts().join(u'|').toStdString();
+    EXPECT_TRUE(QFileInfo::exists(path));
+}
+
 // An older database, made by removing what the upgrade steps add.
 struct UpgradeCase {
     // The label that SCOPED_TRACE shows for the case.
@@ -157,8 +179,10 @@
     // upgrade step adds.
     std::vector<const char16_t *> setup;
     const char16_t *check; // one text value
-    // The exact text the check query must return after the module has connected once.
+    // The exact text the check query must return after the module has opened the database once.
     const char16_t *expected;
+    // The module starts on an up-to-date database and reaches the older one by SwitchDatabase.
+    bool bySwitch = false;
 };
 
 // A T_PARAMS row with every listed column at 0. It is inserted before the drops so that the
@@ -233,13 +257,25 @@
     {"an up-to-date promotions table is left alone",
      {u"INSERT INTO T_PROMO (ID_PROMO, ID_ART, PRIX) VALUES (1, 1, 9.5)", u"SET GENERATOR GEN_ID_PROMO TO 3"},
      u"SELECT (SELECT COUNT(*) FROM T_PROMO) || ',' || GEN_ID(GEN_ID_PROMO, 0) FROM RDB$DATABASE", u"1,3"},
+    {"ticket discounts, reached by a switch",
+     {u"INSERT INTO FENT_CS (ID_FACT) VALUES (1)", u"ALTER TABLE FENT_CS DROP MT_REM",
+      u"ALTER TABLE FENT_CS DROP MTREMISE"},
+     u"SELECT MT_REM || ',' || MTREMISE FROM FENT_CS", u"0.00,0.00", true},
+    {"promotions table whose generator was left behind, reached by a switch",
+     {u"DROP TABLE T_PROMO", u"SET GENERATOR GEN_ID_PROMO TO 7"},
+     u"SELECT (SELECT COUNT(*) FROM T_PROMO) || ',' || GEN_ID(GEN_ID_PROMO, 0) FROM RDB$DATABASE", u"0,7", true},
+    {"indices of the tables read at every scan, reached by a switch",
+     {u"DROP INDEX CODE_B_IDX1", u"DROP INDEX T_OTHER_PRICE_IDX1", u"DROP INDEX T_PROMO_IDX1"},
+     u"SELECT COUNT(*) FROM RDB$INDICES WHERE RDB$INDEX_NAME IN ('CODE_B_IDX1', 'T_OTHER_PRICE_IDX1', "
+     u"'T_PROMO_IDX1')", u"3", true},
 };
 // clang-format on
 
 TEST(Upgrade, BringsOlderDatabasesUpToDateSilently)
 {
     // Each case gets its own database and responder. It applies its setup directly, then lets one
-    // module connect and close. The upgrade must report nothing. For example, the discount columns
+    // module open the database, at its start or by a switch from an up-to-date one, and close it.
+    // The upgrade must report nothing. For example, the discount columns
     // are dropped from a table holding one row, and after the upgrade that row reads "0.00,0.00".
     for (const UpgradeCase &c : kUpgradeCases) {
         SCOPED_TRACE(c.name);
@@ -251,8 +287,14 @@
                 older.exec(QString::fromUtf16(sql));
         }
         Identity nobody;
-        TDM dm(LocalValues(file.path(), file.folder()), nobody);
+        TestDatabase upToDate;
+        const DbConnectionValues values = LocalValues(file.path(), file.folder());
+        TDM dm(c.bySwitch ? LocalValues(upToDate.path(), upToDate.folder()) : values, nobody);
         ASSERT_TRUE(dm.ConnectDatabase()) << responder.texts().join(u'|').toStdString();
+        if (c.bySwitch) {
+            QString reason;
+            ASSERT_TRUE(dm.SwitchDatabase(values, &reason)) << reason.toStdString();
+        }
         dm.CloseDatabase();
         EXPECT_TRUE(responder.messages().empty()) << responder.texts().join(u'|').toStdString();
         DirectDb db(file.path());
@@ -364,6 +406,102 @@
     responder.clear();
     EXPECT_FALSE(cancelled.ConnectDatabase());
     EXPECT_TRUE(responder.messages().empty());
+}
+
+// ---- switching and reconnecting ----------------------------------------------------
+
+// Puts one NET_R row in the file; its amount tells this database from another.
+void MarkDatabase(const QString &path, int mark)
+{
+    DirectDb direct(path);
+    direct.exec(u"INSERT INTO NET_R (MT_NET) VALUES (%1)"_s.arg(mark));
+}
+
+// The mark of the database the module is attached to, 0 when it has none.
+int AttachedMark(TDM &dm)
+{
+    return dm.connection().value<int>(u"SELECT MT_NET FROM NET_R"_s).value_or(0);
+}
+
+TEST(Switch, TheOtherDatabaseIsInUseAfterwards)
+{
+    ScriptedResponder responder;
+    TestDatabase first;
+    TestDatabase second;
+    MarkDatabase(first.path(), 1);
+    MarkDatabase(second.path(), 2);
+    Identity nobody;
+    TDM dm(LocalValues(first.path(), first.folder()), nobody);
+    ASSERT_TRUE(dm.ConnectDatabase());
+    EXPECT_EQ(AttachedMark(dm), 1);
+    QString reason;
+    ASSERT_TRUE(dm.SwitchDatabase(LocalValues(second.path(), second.folder()), &reason)) << reason.toStdString();
+    EXPECT_EQ(dm.connectionValues().path, second.path());
+    EXPECT_EQ(AttachedMark(dm), 2);
+    EXPECT_TRUE(responder.messages().empty()) << responder.texts().join(u'|').toStdString();
+}
+
+// The target is first a file that does not exist, then one that is no database. Each time the
+// module must be back on the database it had, and the missing file must not have been created.
+TEST(Switch, AFailureGoesBackToThePreviousDatabase)
+{
+    ScriptedResponder responder;
+    TestDatabase inUse;
+    TestDir dir;
+    MarkDatabase(inUse.path(), 1);
+    const QString missing = dir.file(u"MISSING.FDB"_s);
+    const QString broken = dir.file(u"BROKEN.FDB"_s);
+    QFile f(broken);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(QByteArray(8192, 'x'));
+    f.close();
+    Identity nobody;
+    TDM dm(LocalValues(inUse.path(), inUse.folder()), nobody);
+    ASSERT_TRUE(dm.ConnectDatabase());
+    for (const QString &path : {missing, broken}) {
+        SCOPED_TRACE(path.toStdString());
+        QString reason;
+        EXPECT_FALSE(dm.SwitchDatabase(LocalValues(path, dir.path()), &reason));
+        EXPECT_FALSE(reason.isEmpty());
+        ASSERT_TRUE(dm.isConnected());
+        EXPECT_EQ(dm.connectionValues().path, inUse.path());
+        EXPECT_EQ(AttachedMark(dm), 1);
+    }
+    EXPECT_FALSE(QFileInfo::exists(missing));
+}
+
+// While the file is away, Reconnect fails without creating it or opening the dialog. Once the file
+// is back, the same module attaches it again.
+TEST(Reconnect, NeverCreatesTheDatabaseNorOpensTheDialog)
+{
+    ScriptedResponder responder;
+    TestDatabase file;
+    MarkDatabase(file.path(), 1);
+    Identity nobody;
+    TDM dm(LocalValues(file.path(), file.folder()), nobody);
+    int shown = 0;
+    dm.connectionDialog = [&] {
+        ++shown;
+        return false;
+    };
+    ASSERT_TRUE(dm.ConnectDatabase());
+    QString reason;
+    ASSERT_TRUE(dm.Reconnect(&reason)) << reason.toStdString();
+    EXPECT_EQ(AttachedMark(dm), 1);
+
+    dm.CloseDatabase();
+    const QString aside = file.path() + u".aside"_s;
+    ASSERT_TRUE(QFile::rename(file.path(), aside));
+    reason.clear();
+    EXPECT_FALSE(dm.Reconnect(&reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_FALSE(dm.isConnected());
+    EXPECT_FALSE(QFileInfo::exists(file.path()));
+    EXPECT_EQ(shown, 0);
+
+    ASSERT_TRUE(QFile::rename(aside, file.path()));
+    ASSERT_TRUE(dm.Reconnect(&reason)) << reason.toStdString();
+    EXPECT_EQ(AttachedMark(dm), 1);
 }
 
 // ---- commit ------------------------------------------------------------------------
